copy_regular_file() reads and writes every byte of a sparse source, including the long runs of zeros that were never allocated on disk. A file extended by resize_file() therefore takes its full size in the copy, and copying it costs time for data that does not exist. When source and target are regular files and the file system can report holes, the copy should leave those ranges unallocated. Contents and length must match the source as before. Other sources and targets are still copied byte by byte, and a successful copy must not gain a misleading error code.

copy_contents() is a plain loop. It reads up to kCopyBufferBytes, passes what it got to write_all(), and stops when read() returns 0. It has no notion of a hole. A hole reads as zeros, so the loop receives ordinary buffers of zeros and writes them out, and the target then normally gets real blocks for ranges that occupy nothing in the source.

This matters here because the same library creates such files. resize_file() is documented to extend a file with zeros, and on most file systems that extension allocates nothing. The tests already resize a file to a size beyond 32 bits. Copying a file of that kind would move gigabytes of zeros and could fill the disk, although the source uses hardly any space.

Take an empty file extended to 1 MiB, which is 1048576 bytes. The present loop makes 32 reads of 32768 bytes, writes each buffer, and makes one more read that returns 0. The target has the right contents, but it probably occupies the full 1 MiB. With the new code, sparse_size() compares st_blocks, typically 0 here, with 1048576 / 512 = 2048 and returns 1048576. next_extent() gets ENXIO from SEEK_DATA and returns an empty extent at 1048576. ftruncate() then sets the length, and no zeros are written.

A second input is a file with 4096 bytes of data extended to 1 MiB. On a file system with 4096-byte blocks, st_blocks is typically 8, which is below 2048. The first extent is 0 to 4096 and is copied with one read of 4096 bytes. The second lookup finds only a hole and yields the empty extent at the end. The present loop pushes all 1048576 bytes through the buffer for the same contents.

The loop itself suggests a simpler alternative: check each buffer for zeros and seek over it instead of writing. I decide against that. It still reads the whole logical size, and it turns zeros that someone deliberately allocated into holes. Asking the system with SEEK_DATA and SEEK_HOLE skips the holes without reading them and follows the layout that the source reports.

The lookup is only worthwhile, and only safe, in some cases, so sparse_size() decides first. Both descriptors must refer to regular files. A pipe cannot seek, and /dev/null refuses ftruncate(), so a copy to either would start to fail if it took the new route. The comparison of st_blocks with the size is only a hint. A compressed file may pass it without having holes, and then the extents simply cover all of its data. A 100-byte file gives 100 / 512 = 0, never passes the test, and is copied by the plain loop.

A file system may not support these two lseek() modes. For that case next_extent() starts from the assumption that everything from position to size is data, and it narrows this range only when lseek() gives an answer. An error other than ENXIO therefore leads to a full read of the remainder instead of a failed copy. Because the lookups move the position of the source, copy_contents() sets both descriptors to next.begin before it copies anything.

errno needs particular care. copy_regular_file() fills ec from last_error() after success as well, and copy() returns not_opened, which is true, when the target cannot be opened. A caller can thus only learn about that case from the code. If the ENXIO of a trailing hole stayed in errno, a perfect copy would look like one that never opened its file. Both sparse_size() and next_extent() therefore save errno and restore it. Errors from read(), write(), ftruncate() and the positioning seeks still reach the caller, because those calls make the copy return false.

The moment at which the size is taken is important, too. If both names refer to the same file and fail_if_exists is not set, opening the target with O_TRUNC empties the source. Today the loop then reads nothing and leaves an empty file. A size from before the open would make the new code extend that file to its old length, filled with zeros. sparse_size() therefore calls fstat() on the open descriptors inside copy_contents(), after the target is opened. It sees size 0, and the result stays as it is today. I note this order at the call in copy().

Some regular files report a size that they do not deliver. An attribute file under /sys, for instance, typically reports 4096 bytes and no blocks but returns only a few bytes. It passes the hint, so the loop has to cope with it. copy_bytes() returns the number of bytes that it copied, and when that is less than the extent, copy_contents() returns without calling ftruncate(). The target ends where the data ended, as it does with the present loop.

After the last extent, ftruncate() is needed because seeking alone does not lengthen a file. Without it, the copy of a file with a trailing hole would be too short. The final copy_bytes() then reads to the end of the file. For an ordinary source this is the whole copy. For a sparse source it picks up whatever was appended since the size was taken, which the present loop would also have copied.

Failures keep their meaning: a negative read() or a failed write_all() still gives false. There are two new ways to fail, namely when a positioning seek fails and when the target's file system refuses the length in ftruncate(). Both should be false as well, because the target would not equal the source. The buffer is allocated once in copy_contents() and passed down, so a file with thousands of extents does not allocate it again for each of them.

The public interface does not need to change. The header promises that contents and permissions are copied and says nothing about allocation, so its text remains true. Callers such as the benchmark, which copies with fail_if_exists set, keep the same call and the same return value. For the benchmark's source, which is probably dense, the extra cost is two fstat() calls.

A test should create files with a hole at the start, in the middle and at the end, copy them, and compare size and bytes with the source. It should also set errno to 0 before copying a file that ends in a hole, and check that the code is still clear afterwards. Copying a sparse file to /dev/null should return true. A check that st_blocks of the copy stays small is useful, but it should be skipped where the source itself gets full allocation, since not every file system keeps holes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "myfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,10 @@
 namespace
 {
 
-// Chunk size of copy_contents, 32 KiB per read.
+// Chunk size of copy_contents, at most 32 KiB per read.
 constexpr std::size_t kCopyBufferBytes = 0x8000;
+// Unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlockBytes = 512;
 // Size of the buffers for getcwd() and the executable path. A longer path makes those lookups
 // fail.
 constexpr std::size_t kPathBufferBytes = 1024;
@@ -54,6 +58,21 @@
         return (status.st_mode & S_IFMT) == type;
     ec = last_error();
     return false;
+}
+
+// Returns the size of `in` if a copy to `out` may keep holes, or 0 if all of it has to be read.
+// Both must be regular files: a pipe cannot seek, and /dev/null refuses ftruncate(). Fewer blocks
+// than the size needs are only a hint at holes. Keeps errno, since the copy can still succeed.
+off_t sparse_size(int in, int out)
+{
+    const int kept = errno;
+    struct stat source = {};
+    struct stat target = {};
+    const bool known = ::fstat(in, &source) == 0 && ::fstat(out, &target) == 0;
+    errno = kept;
+    if (!known || !S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return 0;
+    return source.st_blocks < source.st_size / kStatBlockBytes ? source.st_size : 0;
 }
 
 /// Fills a buffer of kPathBufferBytes with the zero-terminated path of the executable. Fails if the
@@ -89,18 +108,73 @@
     return true;
 }
 
-// Stops at the first read() returning 0, the end of the file, and returns true. A negative read or
-// a failed write returns false.
+// A range of data in a file, from `begin` up to but not including `end`.
+struct extent {
+    off_t begin;
+    off_t end;
+};
+
+// Finds the first data at or after `position`, which is below `size`. What lies between `position`
+// and the returned `begin` is a hole. If only a hole is left, the extent is empty and lies at
+// `size`. If the file system cannot tell, the rest counts as data. Moves the position of `in`, and
+// keeps errno.
+extent next_extent(int in, off_t position, off_t size)
+{
+    const int kept = errno;
+    extent next = {position, size};
+    const off_t begin = ::lseek(in, position, SEEK_DATA);
+    if (begin >= 0) {
+        const off_t end = ::lseek(in, begin, SEEK_HOLE);
+        next.begin = std::min(begin, size);
+        if (end > begin)
+            next.end = std::min(end, size);
+    } else if (errno == ENXIO) {
+        next.begin = size;
+    }
+    errno = kept;
+    return next;
+}
+
+// Copies up to `limit` bytes between the current positions. Returns the number of bytes copied,
+// which is smaller than `limit` at the end of the file, or -1 if a read or a write fails.
+off_t copy_bytes(int in, int out, std::vector<char>& buffer, off_t limit)
+{
+    const auto chunk = static_cast<off_t>(buffer.size());
+    off_t copied = 0;
+    while (copied < limit) {
+        const auto wanted = static_cast<std::size_t>(std::min(limit - copied, chunk));
+        const ssize_t got = ::read(in, buffer.data(), wanted);
+        if (got == 0)
+            break;
+        if (got < 0 || !write_all(out, buffer.data(), got))
+            return -1;
+        copied += got;
+    }
+    return copied;
+}
+
+// Expects an empty target. Skips the holes of a sparse source, then copies up to the end of the
+// file, which is the whole copy for any other source. A failed system call returns false.
 bool copy_contents(int in, int out)
 {
     std::vector<char> buffer(kCopyBufferBytes);
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
-    while (got > 0) {
-        if (!write_all(out, buffer.data(), got))
+    const off_t size = sparse_size(in, out);
+    off_t position = 0;
+    while (position < size) {
+        const extent next = next_extent(in, position, size);
+        if (::lseek(in, next.begin, SEEK_SET) < 0 || ::lseek(out, next.begin, SEEK_SET) < 0)
             return false;
-        got = ::read(in, buffer.data(), buffer.size());
-    }
-    return got == 0;
+        const off_t length = next.end - next.begin;
+        const off_t copied = copy_bytes(in, out, buffer, length);
+        // The file may hold less than its size says, as under /sys. The target ends there, too.
+        if (copied < length)
+            return copied >= 0;
+        position = next.end;
+    }
+    // Seeking over a hole at the end does not lengthen the target.
+    if (size > 0 && ::ftruncate(out, size) != 0)
+        return false;
+    return copy_bytes(in, out, buffer, std::numeric_limits<off_t>::max()) >= 0;
 }
 
 // O_TRUNC empties an existing target. With `fail_if_exists`, O_EXCL makes open() fail if the
@@ -135,6 +209,8 @@
         close_keeping_errno(in);
         return not_opened;
     }
+    // Takes the size of the source anew: if both names are the same file, opening the target has
+    // just emptied it, and `source` is out of date.
     bool ok = copy_contents(in, out);
     // Both descriptors are closed even when copying failed: each close() is called before `ok` is
     // tested. A close error also makes the result false.
@@ -248,6 +324,8 @@
     return p.string();
 }
 
+// Only `ec` tells of a file that could not be opened, so the search for holes leaves no error of
+// its own in errno.
 bool copy_regular_file(const path& from, const path& to, bool fail_if_exists, std::error_code& ec)
 {
     const bool ok = copy(from, to, fail_if_exists);
